Writing a screenshot builds a second, unpacked copy of the entire picture in memory before compression begins, and then sets aside a worst-case output buffer of about the same size. For a large picture that is tens of megabytes on top of the pixels the caller already holds, although the compressed result is usually far smaller. The working memory should follow the width of the picture and the size of the compressed data instead. The PNG must still decode to the same picture, the existing failure message for compression must stay, and bad input or failed compression must still leave the disk untouched.

The present code does its work in two passes over the whole picture. It allocates `raw` with `rowBytes * size_t(height)` bytes and fills it with one filter byte and three colour bytes per pixel for every row. Then it passes all of `raw` to a single `compress2` call. Because `compress2` needs its complete output space in advance, `packed` is sized with `compressBound`, which is slightly more than the size of `raw`.

The cost is easy to work out for a 3840 by 2160 picture. `rowBytes` is 3840 * 3 + 1, which is 11521, so `raw` takes 11521 * 2160 = 24885360 bytes. `packed` is a little larger than that, so the two vectors together take nearly 50 MB. The caller's own 32-bit pixels come on top of this. The renderer passes the pixels, size and pitch of a surface directly, so large captures are a normal use of this function.

None of that space is needed by the format or by zlib. The filter byte is always 0, so a row never depends on the row above it, and each row can be forgotten as soon as it has been compressed. zlib also has a streaming interface, `deflate`, which accepts input in pieces and keeps the history it needs in its own state. The whole-picture buffer exists only because `compress2` wants everything at once.

I therefore keep one vector, `line`, of `size_t(width) * 3 + 1` bytes and refill it for each `y`. A small class in the anonymous namespace, `RowDeflater`, takes that row and appends whatever zlib produces to `packed`. `packed` starts empty and grows with the compressed data, so its size reflects the real result and no longer a worst-case bound. For the 3840 by 2160 picture, the unpacked data held by this function drops from 24885360 bytes to 11521.

I considered keeping `compress2` and compressing bands of rows separately. That does not work directly, because each call produces a complete zlib stream with its own header and checksum, while the IDAT data of a PNG must form one stream. I also considered emitting an IDAT chunk for every output block. The format allows it, but it changes the layout of the file for readers that expect a single chunk, and the gain is small. All compressed bytes go into `packed`, and a single IDAT chunk is written from it, as now.

Compressing directly into `file` would also avoid the copy from `packed` to the chunk. However, the IHDR chunk has to come first, and the length of a chunk precedes its data, so that would need a reordered function and a length filled in afterwards. The compressed copy is normally much smaller than the unpacked picture, so I leave the chunk writing alone.

The loop in `RowDeflater::Add` needs the most care. It gives `deflate` a fixed 16384-byte block and appends the part that was filled. It repeats as long as the block came back completely full, because then there may be more output waiting. When some room is left in the block, zlib has consumed the whole row. If a block happens to fill exactly and nothing is left to do, the next call may return `Z_BUF_ERROR` with no output. That is harmless, so only `Z_STREAM_ERROR` counts as a failure inside the loop.

The stream also has to be finished, or a decoder finds it truncated. The last row is passed with `Z_FINISH` and the others with `Z_NO_FLUSH`, and for the last row `Add` succeeds only if `deflate` has returned `Z_STREAM_END`. The test `y + 1 == height` picks out that row. The function returns early when `height <= 0`, so there is always a last row, and a picture one row high goes through a single call that both supplies the data and ends the stream.

A tiny example shows that the bytes given to zlib do not change. Take a picture 2 wide and 1 high with the pixels 0xFF102030 and 0xFF405060. Today `raw` holds the seven bytes 00 10 20 30 40 50 60, and `compress2` receives all of them. In the new code `line` holds the same seven bytes and goes to `deflate` with `Z_FINISH`. With a second row, `raw` would be 14 bytes in one call, whereas the new code makes two calls to `Add` with 7 bytes each, and zlib treats them as one continuous input. The compression level stays at 1, for the same reason as before.

There are now two ways for compression to fail: `deflateInit` may not succeed, or `deflate` may report an error. The constructor records the first case in `ready_`, and `Add` then returns false, so both cases end in the existing "compression failed" message. This happens inside the row loop, before the chunks are assembled, so the promise in the opening comment that failed compression leaves the disk untouched still holds.

zlib's state is allocated by `deflateInit` and must be released on every path, including the early return and an exception from growing `packed`. The destructor does this, and it calls `deflateEnd` only if initialisation succeeded. zlib's internal state refers back to its `z_stream`, so copying the object would be wrong, and I delete the copy operations. `Add` takes the row by non-const reference because `next_in` is a non-const pointer in the default zlib header. The opening comment also has to change, since it says that the picture is compressed in one go.

A test should decode the written file and compare every pixel, rather than compare compressed bytes, which may depend on the zlib build. Useful cases are a picture one row high, a picture with a pitch larger than `width * 4`, and a picture of noisy pixels whose compressed data is well beyond 16384 bytes, so that the output loop runs more than once. Inflating the IDAT data should give exactly `height * (width * 3 + 1)` bytes and reach the end of the stream, which pins down the finishing step.

@@ -1,6 +1,6 @@
 /*
- * Writes 32-bit ARGB pixels as an opaque RGB PNG. The picture is unpacked into filtered rows,
- * compressed in one go with zlib, and wrapped in chunks in a memory buffer; the file is opened
+ * Writes 32-bit ARGB pixels as an opaque RGB PNG. Each row is unpacked into a one-row buffer and
+ * fed to zlib; the result is wrapped in chunks in a memory buffer, and the file is opened
  * only once that buffer is complete, so bad input or failed compression leaves the disk untouched.
  */
 #include "engine/render/PngWriter.h"
@@ -34,6 +34,45 @@
     PutU32(out, uint32_t(crc));
 }
 
+// Compresses rows as they come into one zlib stream and appends the result to a buffer, so no
+// unpacked copy of the whole picture is needed.
+class RowDeflater {
+public:
+    // Level 1: screenshots are for looking at, and a fast write keeps tools quick.
+    explicit RowDeflater(std::vector<uint8_t>& out) : out_(out), ready_(deflateInit(&stream_, 1) == Z_OK) {}
+    ~RowDeflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the object must stay where it is.
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // The row is not modified; it is not const because next_in is a plain pointer. The last row
+    // also ends the stream.
+    bool Add(std::vector<uint8_t>& row, bool last) {
+        if (!ready_) return false;
+        stream_.next_in = row.data();
+        stream_.avail_in = uInt(row.size());
+        int result = Z_OK;
+        // A full block means that more output may be waiting; room left means the row is used up.
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        do {
+            stream_.next_out = block_;
+            stream_.avail_out = uInt(sizeof block_);
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), block_, block_ + (sizeof block_ - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    z_stream stream_ = {};  // declared before ready_, whose initialiser uses it
+    bool ready_;
+    uint8_t block_[16384];
+};
+
 }  // namespace
 
 bool PngWriter::WriteArgb(const std::string& path, const uint32_t* pixels, int width, int height, int pitchBytes,
@@ -42,15 +81,16 @@
         error = "no picture to write";
         return false;
     }
-    // Each row: filter byte 0 (none), then R, G, B.
-    const size_t rowBytes = size_t(width) * 3 + 1;
-    std::vector<uint8_t> raw(rowBytes * size_t(height));
+    // One row, refilled for every y: filter byte 0 (none), then R, G, B.
+    std::vector<uint8_t> line(size_t(width) * 3 + 1);
+    std::vector<uint8_t> packed;
+    RowDeflater deflater(packed);
     for (int y = 0; y < height; ++y) {
         // The pitch is in bytes and may exceed width * 4, so rows are stepped through a byte
         // pointer.
         const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                             size_t(y) * size_t(pitchBytes));
-        uint8_t* out = raw.data() + size_t(y) * rowBytes;
+        uint8_t* out = line.data();
         *out++ = 0;
         for (int x = 0; x < width; ++x) {
             // Shifting the value gives the channels whatever the byte order of the machine, and
@@ -60,15 +100,10 @@
             *out++ = uint8_t(v >> 8);
             *out++ = uint8_t(v);
         }
-    }
-    // The bound is the worst case; compress2 then sets packedSize to the real length, which is
-    // what the IDAT chunk must use, not packed.size().
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // Level 1: screenshots are for looking at, and a fast write keeps tools quick.
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 1) != Z_OK) {
-        error = "compression failed";
-        return false;
+        if (!deflater.Add(line, y + 1 == height)) {
+            error = "compression failed";
+            return false;
+        }
     }
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -85,7 +120,7 @@
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // no interlace
     PutChunk(file, "IHDR", header, sizeof header);
-    PutChunk(file, "IDAT", packed.data(), packedSize);
+    PutChunk(file, "IDAT", packed.data(), packed.size());
     PutChunk(file, "IEND", nullptr, 0);
 
     FILE* f = std::fopen(path.c_str(), "wb");
